When a radio operation fails because the dongle was pulled out, the "Operation failed:" box shows just the error text of the failed exchange. Nothing tells the user plainly that the dongle is gone, so repeating the operation looks worthwhile. In that case the box should also say that the dongle is not connected and name its COM port when known, without repeating a statement the error text already makes. Other failures should read as they do now.

ShowOperationFailed builds its message from the translated "Operation failed:", a blank and whatever errorText the caller hands over. It makes no distinction between a device that did not answer and a dongle that has left its port. The user needs to react differently to these two cases: the first is worth another try, while the second needs the dongle plugged in again. The program can already tell them apart, because DonglePortLost looks for the link's own port error line among the lines of the last exchange. The error box simply does not ask it.

I put the decision into a small helper beside the settle constants, and ShowOperationFailed appends its result. The callers in the node information and query code then get the extra line without any change of their own. Extending the error text inside run would be the other obvious place. However, run hands that text to callers that may show it elsewhere or compare it, so I leave it as it is. For the wording I reuse "Dongle is not connected", which run already passes through Translate when there is no link. A newly invented sentence would probably have no entry in the translation table and would appear untranslated. Both places take the sentence from one function, because the check for repetition depends on the same wording.

Suppose gComPort is 5, the exchange has just failed with a port write error, and errorText is "no answer". Today the box reads "Operation failed: no answer". With the new lines it gains a second line, "Dongle is not connected (COM5)". If the port still works, the helper returns an empty string and the box keeps today's text. If there is no link at all, run gives "COM Error [2]: Dongle is not connected" in the source language; DonglePortLost is false without a link, so nothing is appended there either.

Two edge cases shape the helper. The error text may already contain the sentence, for instance if the link reports a missing connection in the same words, and then the helper adds nothing. The port number may also be unknown, since gComPort is -1 when there is none; in that case the sentence appears without the parentheses. Timing matters as well: SendCommand clears the response, so the answer is only reliable until the next command goes out. ShowOperationFailed sends nothing before it asks, but I still have to check that its callers show the box before they start another exchange.

A test should log a port error line on the link, call ShowOperationFailed, and expect the second line with the COM number. It should repeat this with gComPort at -1, and with an error text that already holds the sentence. A further case with an ordinary time-out should pin that the message stays a single line, and one without a link should pin the text that run returns.

@@ -17,6 +17,21 @@
 
 constexpr int kSettleMs = 1000;
 constexpr int kSerialSettleMs = 45000;
+
+// One wording for a missing dongle, so that PortLostLine recognises it in an error text.
+QString NotConnectedText() { return Translate(QStringLiteral("Dongle is not connected")); }
+
+// The further line of an error box when the failed exchange lost the dongle's port; empty when the
+// port still works or the error text already says that the dongle is not connected.
+QString PortLostLine(const QString& errorText) {
+  if (!DonglePortLost()) return QString();
+  const QString notConnected = NotConnectedText();
+  if (errorText.contains(notConnected)) return QString();
+  QString line = QStringLiteral("\n") + notConnected;
+  // gComPort is -1 while no port is known.
+  if (gComPort > 0) line += QStringLiteral(" (COM%1)").arg(gComPort);
+  return line;
+}
 
 }  // namespace
 
@@ -73,7 +88,7 @@
 bool RadioRequest::run(const QString& caption, ProgressView* view, QString& errorText) {
   if (!m_link) {
     errorText = Translate(QStringLiteral("COM Error")) + QStringLiteral(" [2]: ") +
-                Translate(QStringLiteral("Dongle is not connected"));
+                NotConnectedText();
     return false;
   }
   gUserAbort = false;
@@ -115,9 +130,12 @@
   return a;
 }
 
+// Call it before another command is sent: whether the port was lost is read from the lines of the
+// exchange that failed.
 void ShowOperationFailed(const QString& errorText) {
-  if (frmHelper)
-    ShowError(Translate(QStringLiteral("Operation failed:")) + u' ' + errorText);
+  if (!frmHelper) return;
+  const QString message = Translate(QStringLiteral("Operation failed:")) + u' ' + errorText;
+  ShowError(message + PortLostLine(errorText));
 }
 
 // Ask before the next command is sent, since SendCommand clears the response.
